The grenade tests leave parts of the fuse and alert behaviour unpinned. The detonation test uses a 3 s fuse, which is also the default, so ignoring the configured value would go unnoticed. The landing test places soldiers 5 and 25 units away, so the 20-unit alert limit could drift a long way before failing. Nothing checks that a grenade that has not landed leaves a nearby soldier alone. Please let tests keep a grenade in place without landing, and cover a shorter fuse in mid-air, a nearby soldier before any contact, and distances just inside and outside 20 units.

The detonation test brackets the blast between `thrown + 3.0` and one frame later. That is a tight bound, but `fuseTimeAmt` in `GrenadeObject` also defaults to 3.0f. If the component used a constant 3 s and ignored the field, this test would still pass. A fuse of another length has to be watched until it actually goes off.

The landing test has a similar gap. Its soldiers are 5 and 25 units from the grenade, while the documented reach is 20 units. A limit of 6 or of 24 would satisfy both checks. Cases one unit either side of 20 are close enough to catch a real change of the limit, and far enough from it that small height differences do not decide the result.

The third gap is the cause of the alert. The landing test only looks after the grenade has come down, so it cannot distinguish an alert raised by the landing from one raised by simply being near a soldier. To separate them I need a grenade that stays within reach and does not touch the ground until the test says so.

All three cases need the same thing, a grenade that does not fall. The alert-distance test already does this by fetching the `RigidBody` and calling `setKinematic(true)`. I move that step into a `hold()` member of `Throw` and have the existing test call it, so the technique lives in one place. The sequence in that test stays the same: it still waits 0.5 s, asserts that the soldier is not hunting, holds the grenade and then moves it by hand.

I considered another defaulted parameter on `drop()`. It would have to follow `bounciness`, so every held drop would need to spell out a bounciness it does not care about. It also would not serve the alert-distance test, which holds the grenade only after the real landing has passed. A separate call covers both uses. Calling it right after `drop()` is enough, because no frame runs in between and gravity has had no step in which to act.

For the fuse I drop the grenade at a height of 5, with a fuse of 1 s, and hold it there. After 0.9 s the charge must be intact and the grenade still at y = 5, which also confirms that holding works. After another 0.2 s, at 1.1 s, the charge must have detonated. With a fuse stuck at 3 s, the present test passes and the new one fails at its last check. The exact frame is already pinned by the 3 s test, so a 0.2 s window around the end of the fuse is sufficient here.

For the contact case I put the soldier at x = 19.5 and hold the grenade at x = 17.5, at a height of 1, so it is about 2.2 units from the soldier's feet. One second passes and he must not be hunting. Then the test calls `onCollisionEnter` itself, and 0.3 s later he must be. The second half matters, because without it the first check could pass merely because the soldier was out of reach or unable to react. The 10 s fuse keeps the blast out of the picture.

For the limit I keep the soldier at x = 19.5 and vary the grenade. At x = 0.5 the horizontal distance is 19, and the 1 unit of height brings it to about 19.03, so he must hunt. At x = -1.5 it is 21 horizontally and slightly more in total, so he must not. The 5 and 25 unit soldiers give no information about either distance. I leave exactly 20 untested, since the header's "within 20 units" does not settle that comparison and floating-point rounding would make such a check fragile.

The soldier's position is chosen with care. The player stands at the origin, so a soldier at x = 19.5, z = -30 is about 35.8 units from him, just beyond the brain's default `attackRange` of 35. The existing alert-distance test relies on the same spot and asserts there that he is not hunting. Reusing it means that sight of the player should not interfere with the negative checks. Each distance gets its own `Throw`, so an alert from one case cannot leak into the next.

I run frames before calling the handler in both alert tests, so the grenade component has had its scene start, as it would in play. The alert is a routine, so its result is read only after more frames, and 0.3 s is the wait that the alert-distance test already uses. The comment at the top of the file describes two ways in which tests bring a contact about, so it has to mention holding as well. No existing check changes, and the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drops a live grenade into the weapon effects scene and checks when its fuse sets off the charge
  * and which soldiers it sends hunting. The soldiers are built while the scene loads, and drop()
- * adds the grenade afterwards. Tests either let physics land it or call its collision handler
- * directly. Alerts run as routines over later frames, so their results are read only after run().
+ * adds the grenade afterwards. Tests let physics land it or call its collision handler directly,
+ * and hold() keeps it in place where a landing of its own would get in the way. Alerts run as
+ * routines over later frames, so their results are read only after run().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         });
         return *grenade->getComponent<game::GrenadeObject>();
     }
+    // Keeps the dropped grenade where it is: physics no longer moves it, only the test does.
+    // Called right after drop(), before any frame, it stops the grenade from ever landing.
+    void hold() { grenade->getComponent<engine::RigidBody>()->setKinematic(true); }
 };
 
 TEST(GrenadeObject, DetonatesOnTheFirstFrameAfterItsFuse) {
@@ -64,6 +68,19 @@
     EXPECT_LE(at, thrown + 3.0 + kFrame + 1e-6);
 }
 
+TEST(GrenadeObject, AShorterFuseSetsItOffInMidAir) {
+    Throw th({});
+    // 1 s is not the default of fuseTimeAmt, so this shows that the fuse it was given counts.
+    th.drop({0, 5.0f, -30}, 1.0f);
+    th.hold();
+    auto* x = th.grenade->getComponent<kit::ExplosiveObject>();
+    th.t.run(0.9f);
+    EXPECT_FALSE(x->detonated());
+    EXPECT_FLOAT_EQ(th.grenade->transform().position().y, 5.0f) << "held, so it has not fallen";
+    th.t.run(0.2f);
+    EXPECT_TRUE(x->detonated());
+}
+
 TEST(GrenadeObject, LandingSetsNearbyEnemiesHuntingAndLeavesFarOnesAlone) {
     Throw th({{5, 0, -30}, {30, 0, -30}});
     // The fuse of 10 s outlasts the run of 1 s, so any hunting comes from the landing and not from
@@ -72,6 +89,36 @@
     th.t.run(1.0f);
     EXPECT_TRUE(th.soldiers[0].brain->huntPlayer);
     EXPECT_FALSE(th.soldiers[1].brain->huntPlayer) << "25 units away";
+}
+
+TEST(GrenadeObject, NobodyIsAlertedBeforeItTouchesSomething) {
+    Throw th({{19.5f, 0, -30}});
+    auto& g = th.drop({17.5f, 1.0f, -30}, 10.0f);
+    th.hold();
+    th.t.run(1.0f);
+    EXPECT_FALSE(th.soldiers[0].brain->huntPlayer) << "near, but nothing has landed";
+    // The same grenade in the same place: the contact is all that was missing.
+    g.onCollisionEnter({});
+    th.t.run(0.3f);
+    EXPECT_TRUE(th.soldiers[0].brain->huntPlayer);
+}
+
+TEST(GrenadeObject, TheAlertReachesTwentyUnits) {
+    struct Case {
+        float x;
+        bool alerted;
+    };
+    // The soldier stands at x = 19.5, so the grenade is 19 units away from him and then 21.
+    for (const Case c : {Case{0.5f, true}, Case{-1.5f, false}}) {
+        Throw th({{19.5f, 0, -30}});
+        auto& g = th.drop({c.x, 1.0f, -30}, 10.0f);
+        th.hold();
+        th.t.run(0.5f);
+        ASSERT_FALSE(th.soldiers[0].brain->huntPlayer) << "no contact yet";
+        g.onCollisionEnter({});
+        th.t.run(0.3f);
+        EXPECT_EQ(th.soldiers[0].brain->huntPlayer, c.alerted) << c.x;
+    }
 }
 
 TEST(GrenadeObject, EveryBounceStartsAnAlertAndHuntersAreLeftAsTheyAre) {
@@ -100,8 +147,7 @@
         // one started below.
         th.t.run(0.5f);
         ASSERT_FALSE(th.soldiers[0].brain->huntPlayer) << "it landed 49.5 units away";
-        auto* body = th.grenade->getComponent<engine::RigidBody>();
-        body->setKinematic(true);  // held where the test puts it
+        th.hold();  // from here on it stays where the test puts it
         th.grenade->transform().setPosition({c.xAtContact, 0.1f, -30});
         g.onCollisionEnter({});
         // Moved before any frame runs, so the routine finds the grenade here when it reaches the
